Some malformed option values are accepted without a message. The fractional options `--seconds`, `--miss-rate` and `--chaos` take a hexadecimal number, a leading plus or a leading space. An empty path for `--data-dir`, `--settings`, `--content` or `--screenshot` passes as if the option had been left out. `--lang` takes values such as `-_` or `en-`.

A script with an unset variable or a typing slip therefore runs with settings that nobody chose. Such values should be refused with a one-line error, and the usage text should say what these numbers and paths must look like. Ordinary values must keep working.

The comment at the top promises that numbers go through two strict converters, but `ToDouble` is only as strict as `std::stod` plus two checks afterwards. It refuses an empty string, catches whatever `stod` throws, and then requires that the whole string was consumed and that the result is finite. That stops "12x", "nan" and "inf". It does not stop the other spellings that `stod` understands by design.

`stod` skips leading white space, takes a leading plus and reads hexadecimal. In all three cases `used` equals the length of the string, because the skipped space and the prefix count as consumed. The check on `used` therefore cannot tell these spellings from a plain number, and neither can `std::isfinite`. The cause is that the function looks at the result of the conversion and never at how the number is written.

Take "0x10" as an example. Today `stod` returns 16 and sets `used` to 4, the string has 4 characters and 16 is finite, so `ToDouble` returns true with 16. With a check of the spelling in front, the scan reads the digit 0, meets an x that is neither a point nor an exponent mark, and stops at index 1 of 4. `ToDouble` then returns false and leaves `v` alone. The strings "+0.5" and " 0.5" change in the same way: both give 0.5 today, and both stop at their first character under the new rule.

The paths have a different gap with the same effect. For `--data-dir`, `--settings`, `--content` and `--screenshot` the present code calls `value` on the field in `Options` and checks nothing more. `value` copies the next argument as it stands and returns true, so an empty argument ends up in the field as an empty string. `Options` documents an empty `dataDir` as the XDG data directory and an empty `contentDir` as the bundled content. An empty `screenshot` or `settingsFile` most likely means that the option was not given.

So `--data-dir ""`, which is what a shell passes for a quoted variable that is unset, selects the user's real data directory instead of the one the script meant. `--screenshot ""` probably ends the run without a picture and without a word about it. Once the value is in the field, no later code can tell it from a missing option, so the parser is the last place where the mistake can be caught.

The check on `--lang` counts characters and tests each one by itself. A value passes when it has 2 to 8 characters and each of them is a letter, a dash or an underscore. For "-_" the length is 2 and both characters are allowed, so `o.lang` becomes "-_". "en-" and "zh--TW" pass as well, although one ends in a separator and the other has an empty part in the middle. The message that goes with the check asks for a language code such as en or zh, and none of these is one.

For the numbers I put the spelling into a small function, `IsDecimal`, and call it before `stod`. It takes an optional minus, digits with at most one point, and an optional exponent that must have digits of its own. I considered testing only the first character and searching for an x, since that would also catch the three known cases. It would again be a list of things to forbid, though, while a description of what is allowed covers nan, inf and trailing text in the same step.

Replacing `stod` with `std::from_chars` for doubles is the other obvious route, because it takes no leading plus or space. I stay with `stod` because some standard libraries gained the floating-point overloads late, and a build should not start to depend on that here. `stod` still has a job: it throws for a value such as 1e999, whose spelling is fine but which no double can hold, and the `catch` turns that into false as it does now.

With the spelling checked first, `stod` can no longer return nan or infinity, so the finiteness test has nothing left to find, and the `<cmath>` header goes with it. I keep the comparison of `used` with the length. `stod` follows the C locale, and where the decimal separator is not a dot it would stop in the middle of "0.5". Refusing that value, as happens today, is better than running with 0.

The scan must not refuse numbers that work now. ".5", "1.", "1e-3" and "1E+2" all pass, since one digit on either side of the point is enough and the exponent may carry a sign. "-3" also passes the spelling check, so a negative number still reaches whatever range check its option applies, and the message it gets stays the same. A lone "-", "." or "1e" is refused, which `ToDouble` already does today.

For the paths I considered making `value` itself refuse an empty argument. That would be shorter, but it would also change what the numeric options and `--lang` say about an empty value, because their own checks already refuse it with a more specific message. A second lambda, `path`, calls `value` and adds the one test. It reads into a local string first, so the field in `Options` is assigned only when the path is accepted. The message is built from the option's name, for instance `--data-dir needs a path, not ""`.

I test for emptiness and nothing else. Whether a directory exists or can be written is for the code that opens it, and a path made of spaces is odd but legal. A path that starts with a single dash also stays as it is.

`IsLanguageCode` keeps the limit of 2 to 8 characters and the same alphabet, and adds structure: each separator must have a part before and after it, and the first part needs at least two letters. For "zh-Hans" it counts two letters, meets the dash, counts four more and returns true, so that value still lands in `o.lang`. For "-_" it meets a separator with no letters counted and returns false. "en_US" and "pt-BR" pass as before. It still does not ask whether the language exists, and the error text does not change.

`main.cpp` prints the error followed by the usage text when `ParseOptions` returns false, so a user whose value is newly refused reads the usage at that very moment. That makes it the right place for a short note on plain decimals and on paths that may not be empty. A test should pin down that "0x10", "+0.5" and " 0.5" fail for `--seconds` while "0.5", ".5" and "1e-3" succeed, that an empty argument fails for each of the four path options with the option's name in the message, and that `--lang` refuses "-_", "en-" and "zh--TW" but keeps "en" and "zh-Hans".

@@ -1,14 +1,15 @@
 /*
  * Turns the arguments into an Options in one pass from left to right, stopping at the first
- * problem with a message. Numbers go through two strict converters, and each option then applies
- * its own range. Rules that tie one option to another wait until the pass is over, so the order on
+ * problem with a message. Numbers go through two strict converters, which take plain decimal
+ * notation without a leading plus or space, and each option then applies its own range. A path may
+ * not be empty, and a language code must have the shape of one.
+ * Rules that tie one option to another wait until the pass is over, so the order on
  * the command line does not matter. A repeated option overwrites the earlier value. After a
  * failure the Options may hold part of the input, so use it only on success.
  */
 #include "app/options.h"
 
 #include <charconv>
-#include <cmath>
 
 namespace sk::app {
 
@@ -25,18 +26,65 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// Whether s is written as a plain decimal number: an optional minus, digits with at most one point,
+// then an optional exponent. "2", "-3", ".5", "1." and "1e-3" fit. The other spellings that stod
+// would take do not: a leading plus or space, a hexadecimal "0x10", "nan" and "inf".
+bool IsDecimal(const std::string& s) {
+    size_t i = 0;
+    // Moves i past a run of digits and returns how many there were.
+    auto digits = [&] {
+        const size_t start = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        return i - start;
+    };
+    if (i < s.size() && s[i] == '-') ++i;
+    size_t count = digits();
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        count += digits();
+    }
+    if (count == 0) return false;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+        if (digits() == 0) return false;
+    }
+    return i == s.size();
+}
+
 bool ToDouble(const std::string& s, double& v) {
-    if (s.empty()) return false;
+    if (!IsDecimal(s)) return false;
     size_t used = 0;
     try {
-        // stod throws when no number starts the string or when it is out of range; both become a
-        // plain false here.
+        // stod throws when the number is out of range, which becomes a plain false here.
         v = std::stod(s, &used);
     } catch (...) {
         return false;
     }
-    // stod stops quietly at trailing text and accepts "nan" and "inf", so both are ruled out here.
-    return used == s.size() && std::isfinite(v);
+    // stod follows the C locale: where the decimal separator is not a dot it stops at the dot, and
+    // half a number is refused.
+    return used == s.size();
+}
+
+// Checks the shape only, not whether the language exists: 2 to 8 characters, in parts made of
+// letters and joined by single dashes or underscores, the first part with at least two letters.
+// "zh-Hans" passes with 7 characters; "e" is too short, "en1" has a digit, and "en-" and "zh--TW"
+// have an empty part.
+bool IsLanguageCode(const std::string& s) {
+    if (s.size() < 2 || s.size() > 8) return false;
+    size_t letters = 0;  // in the current part
+    size_t needed = 2;   // by the current part
+    for (char c : s) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            ++letters;
+        } else if ((c == '-' || c == '_') && letters >= needed) {
+            letters = 0;
+            needed = 1;
+        } else {
+            return false;
+        }
+    }
+    return letters >= needed;
 }
 
 }  // namespace
@@ -62,6 +110,9 @@
            "  --lang CODE           the device's system language (ISO 639-1, e.g. en, zh, ar)\n"
            "  --dump-prefs          print every stored key as JSON and exit\n"
            "  --help                this text\n"
+           "values:\n"
+           "  --seconds, --miss-rate and --chaos take plain decimal numbers such as 0.5 or 1e-3;\n"
+           "  a DIR or FILE may not be empty\n"
            "testing options:\n"
            "  --kill-at N|TEXT+N    kill the process (SIGKILL) at frame N, or N frames after the first log\n"
            "                        line that holds TEXT: a crash at an exact moment of play\n";
@@ -83,6 +134,18 @@
             out = args[++i];
             return true;
         };
+        // Takes the next argument as a path. An empty one is refused: in Options an empty path stands
+        // for an option that was not given, so it would be ignored without a word.
+        auto path = [&](std::string& out) {
+            std::string given;
+            if (!value(given)) return false;
+            if (given.empty()) {
+                error = a + " needs a path, not \"\"";
+                return false;
+            }
+            out = given;
+            return true;
+        };
         std::string v;
         int64_t n = 0;
         double d = 0;
@@ -136,20 +199,16 @@
                                 : plus > 0 && ToInt(o.killAt.substr(plus + 1), frames) && frames >= 0;
             if (!ok) return error = "--kill-at needs a frame number or TEXT+FRAMES, not \"" + o.killAt + "\"", false;
         } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) return false;
+            if (!path(o.dataDir)) return false;
         } else if (a == "--settings") {
-            if (!value(o.settingsFile)) return false;
+            if (!path(o.settingsFile)) return false;
         } else if (a == "--content") {
-            if (!value(o.contentDir)) return false;
+            if (!path(o.contentDir)) return false;
         } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) return false;
+            if (!path(o.screenshot)) return false;
         } else if (a == "--lang") {
             if (!value(v)) return false;
-            // Checks the shape only, not whether the language exists: "zh-Hans" passes with 7
-            // characters, "e" is too short and "en1" has a digit.
-            bool ok = v.size() >= 2 && v.size() <= 8;
-            for (char c : v) ok = ok && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_');
-            if (!ok) return error = "--lang needs a language code such as en or zh, not \"" + v + "\"", false;
+            if (!IsLanguageCode(v)) return error = "--lang needs a language code such as en or zh, not \"" + v + "\"", false;
             o.lang = v;
         } else {
             error = "unknown option \"" + a + "\"";
